An owner that sets its own line handler on the tree view may pass each line on to MyDrawItem and expect the tree's own drawing. The tests do not cover this: their owner handlers are empty, and only the plain kind is ever set. A break in that route, or in keeping an owner's advanced handlers when the highlight colour changes, would go unnoticed. Please cover both, including passing lines on under the system colours, lines with extra columns, and a line the owner keeps to itself. The tree view's behaviour stays as it is.

OwnerHandlers has two methods today, Item and Control, and both have empty bodies. They stand for an owner that draws its own lines, but they never draw or pass anything on. The only question such a helper can answer is whether a handler field is still set after a colour change.

The tree view makes a larger promise than that. An owner that draws its own lines may call MyDrawItem from its handler with the same arguments, and MyDrawItem leaves default_draw false at every stage. MyDrawItem is public for this use, so the route deserves a test as much as the tree's own drawing does.

There is a second gap at the end of the first test. The owner there sets OnCustomDrawItem and OnCustomDraw, the plain pair. The tree's own handlers go into the advanced pair, OnAdvancedCustomDrawItem and OnAdvancedCustomDraw. The harder case is therefore an owner that uses the same two fields as the tree, because the tree must then tell its own handler from the owner's before it clears anything.

I take that case first, with a second tree named advanced. The owner's two advanced handlers go in, then the highlight colour changes to clRed and back to clHighlight. Under the present lines, the same colour steps with the plain pair end with OnCustomDraw still set, which says nothing about the advanced fields. Under the new lines, both advanced fields must still be set at the end. A tree that cleared those fields without checking whose handlers they held would fail there.

For the drawing itself, OwnerHandlers gains AdvancedItem. It counts the lines it receives and passes each one to the sender's MyDrawItem with the arguments unchanged. It also checks that default_draw is false afterwards. I cast the sender to ITreeView instead of storing a pointer to the tree, because every tree these handlers are attached to is an ITreeView and a stored pointer would be one more thing to set up.

An owner may also want to pass on only some of the lines. The kept member names one node whose line the handler does not pass on. For that node it only sets default_draw to false, which tells the tree that the line is already dealt with. With kept left at nullptr, every line goes to MyDrawItem, so the simple case needs no setup.

The main question is how to judge the result. I could repeat coordinate checks for boxes, text and columns, but that would be a second copy of expectations about the tree's drawing. The promise is that the owner gets the tree's own drawing, so the direct test is to grab the form with the tree's handler in, grab it again with the owner's handler in, and compare. SameLine does this for one node's line, pixel by pixel, and reports the first point that differs.

SameLine needs one safeguard. DisplayRect can give an empty rectangle when a line is not shown, and a loop over an empty rectangle would report success without comparing anything. It therefore fails at once when the width or the height is not positive.

The tests with the tree's own drawing as reference call Grab once before they take it. The first showing of the form probably moves the focus and may change the selection, and I do not want that to count as a difference between two ways of drawing. GiveLinesTo then sets the owner's handler and calls Invalidate, so that the second picture is really painted through the new handler and is not left over from before.

The first comparison uses a tree where a is open and a1 is selected, with two extra columns of widths 40 and 60. Four lines are shown: a, a1, a2 and b. The owner must have received at least four lines, the columns must have been asked for, and each of the four lines must match its reference. I use a lower bound for the count because the form may paint more than once. I also check that a1's line contains clRed, so the comparison cannot pass on two pictures that both lack the highlight.

The second comparison sets kept to a2. With the tree's handler in, a2's line shows the grey ancestor line at ra2.Left + 5 in the middle of the line, and black ink from its text. With the owner's handler in, that point must not be grey and the line must hold no black ink, while a, a1 and b match their references. I check the grey at that single point and not over the whole rectangle, because a neighbouring line's stalk may reach the shared edge, and that is not what this test is about.

The third case keeps the system colours. The tree has no line handler of its own then, so there is no reference picture to compare with, and a few fixed points have to do. With a open and b selected, the grey frame of a's box must be at x0 - 4 and the black minus at x0 + 2, both at the middle of a's line. The pixel near the right end of b's line must be the resolved clHighlight, and the matching one on a's line must not be.

That case matters because it is where an owner gains most from MyDrawItem: a line handler of its own, and the tree's look, without having to choose an unusual colour first. A MyDrawItem that silently depended on the tree having a highlight colour of its own would pass both comparisons and fail here.

No existing check changes, and Item and Control stay as they are for the plain pair. The summary at the top of the file names the new subject. The owner object is local to each test, as I believe the other event receivers here are, so its handler is only used while the test takes its grabs.

@@ -2,7 +2,8 @@
 // drawing handlers are in and never over the owner's; the connecting lines and expand boxes
 // of open and closed nodes; selected lines in the highlight colours; extra columns at the
 // right end, cut at the edge and never left of the line's left edge plus 50; an empty tree
-// showing only its erased picture; the background picture fixed to the form's grid.
+// showing only its erased picture; the background picture fixed to the form's grid; an owner's
+// handler that hands its lines on to MyDrawItem.
 #include "controls/itreeview.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,23 @@
 
 class OwnerHandlers : public TObject {
   public:
+    TTreeNode* kept = nullptr; // the node whose line AdvancedItem does not hand on
+    int lines = 0;             // the lines AdvancedItem was given
     void Item(TCustomTreeView*, TTreeNode*, TCustomDrawState, bool&) {}
     void Control(TCustomTreeView*, const TRect&, bool&) {}
+    // Hands each line on to the tree's own drawing, but for the kept one, which stays undrawn.
+    void AdvancedItem(TCustomTreeView* sender, TTreeNode* node, TCustomDrawState state,
+                      TCustomDrawStage stage, bool& paint_images, bool& default_draw) {
+        ++lines;
+        if (node == kept) {
+            default_draw = false;
+            return;
+        }
+        static_cast<ITreeView*>(sender)->MyDrawItem(sender, node, state, stage, paint_images,
+                                                    default_draw);
+        EXPECT_FALSE(default_draw);
+    }
+    void AdvancedControl(TCustomTreeView*, const TRect&, TCustomDrawStage, bool&) {}
 };
 
 TEST(ITreeViewOwnerDraw, OwnHandlersOnlyWithOwnColoursOrAPictureAndNeverOverTheOwners) {
@@ -61,6 +77,17 @@
     tree.SetBColor(clHighlight);
     EXPECT_TRUE(tree.OnCustomDrawItem);
     EXPECT_TRUE(tree.OnCustomDraw);
+
+    // Advanced ones, in the very fields the tree uses, are not taken away as the tree's own.
+    ITreeView advanced(nullptr);
+    advanced.OnAdvancedCustomDrawItem =
+        TTVAdvancedCustomDrawItemEvent(&owner, &OwnerHandlers::AdvancedItem);
+    advanced.OnAdvancedCustomDraw =
+        TTVAdvancedCustomDrawEvent(&owner, &OwnerHandlers::AdvancedControl);
+    advanced.SetBColor(clRed);
+    advanced.SetBColor(clHighlight);
+    EXPECT_TRUE(advanced.OnAdvancedCustomDrawItem);
+    EXPECT_TRUE(advanced.OnAdvancedCustomDraw);
 }
 
 // A tree on the backdrop form: a (a1, a2 (a21)), b.
@@ -89,6 +116,23 @@
                      r.Bottom + tree->Top());
     }
     static int Middle(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+    // Sets the owner's line handler, in place of the tree's own when that is in.
+    void GiveLinesTo(OwnerHandlers* owner) {
+        tree->OnAdvancedCustomDrawItem =
+            TTVAdvancedCustomDrawItemEvent(owner, &OwnerHandlers::AdvancedItem);
+        tree->Invalidate();
+    }
+    // Whether two grabs show the same pixels on a node's line.
+    ::testing::AssertionResult SameLine(TBitmap* one, TBitmap* other, TTreeNode* node) {
+        const TRect r = node->DisplayRect(false);
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return ::testing::AssertionFailure() << "the line is not shown";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(one, x, y) != At(other, x, y))
+                    return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     ITreeView* tree = nullptr;
     TTreeNode *a = nullptr, *b = nullptr, *a1 = nullptr, *a2 = nullptr, *a21 = nullptr;
 };
@@ -148,6 +192,24 @@
     EXPECT_EQ(At(grab.get(), ra.Right - 2, ra.Top + 1), Rgb(clWhite)) << "not selected";
     EXPECT_FALSE(Empty(InkOf(grab.get(), OnForm(rb), clYellow))) << "the text";
     EXPECT_FALSE(Empty(InkOf(grab.get(), OnForm(ra), clBlack)));
+}
+
+// With the system's colours the tree sets no line handler, but an owner's may still hand the
+// lines on: the same boxes, and the selected line in the system's highlight colour.
+TEST_F(TreeBackdrop, AnOwnersHandlerGetsTheTreesDrawingWithTheSystemColours) {
+    OwnerHandlers owner;
+    GiveLinesTo(&owner);
+    a->Expand(false);
+    tree->SetSelected(b);
+    auto grab = Grab();
+    EXPECT_GE(owner.lines, 4) << "a, a1, a2 and b";
+    const TRect ra = a->DisplayRect(false);
+    const TRect rb = b->DisplayRect(false);
+    const int x0 = ra.Left + 5;
+    EXPECT_EQ(At(grab.get(), x0 - 4, Middle(ra)), Rgb(kGrey)) << "the box's frame";
+    EXPECT_EQ(At(grab.get(), x0 + 2, Middle(ra)), Rgb(clBlack)) << "the minus";
+    EXPECT_EQ(At(grab.get(), rb.Right - 2, rb.Bottom - 2), Rgb(clHighlight));
+    EXPECT_NE(At(grab.get(), ra.Right - 2, ra.Bottom - 2), Rgb(clHighlight)) << "not selected";
 }
 
 // A node's image of the tree's list stands 3 pixels after the lines, centred on its line, and
@@ -255,6 +317,48 @@
     EXPECT_EQ(columns.calls, 0);
 }
 
+TEST_F(TreeBackdrop, LinesAnOwnerHandsOnLookLikeTheTreesOwn) {
+    Columns columns;
+    columns.widths = {40, 60};
+    columns.texts = {"one", "two"};
+    tree->OnGetExtraColumns = TGetExtraColumnsEvent(&columns, &Columns::Get);
+    tree->SetBColor(clRed);
+    a->Expand(false);
+    tree->SetSelected(a1);
+    Grab(); // the first showing settles the focus
+    auto own = Grab();
+
+    OwnerHandlers owner;
+    columns.calls = 0;
+    GiveLinesTo(&owner);
+    auto handed = Grab();
+    EXPECT_GE(owner.lines, 4) << "a, a1, a2 and b";
+    EXPECT_GT(columns.calls, 0);
+    EXPECT_FALSE(Empty(InkOf(handed.get(), OnForm(a1->DisplayRect(false)), clRed)));
+    for (TTreeNode* node : {a, a1, a2, b})
+        EXPECT_TRUE(SameLine(own.get(), handed.get(), node));
+}
+
+TEST_F(TreeBackdrop, ALineTheOwnerKeepsIsNotDrawnByTheTree) {
+    tree->SetBColor(clRed);
+    a->Expand(false);
+    tree->SetSelected(a);
+    Grab(); // the first showing settles the focus
+    auto own = Grab();
+
+    OwnerHandlers owner;
+    owner.kept = a2;
+    GiveLinesTo(&owner);
+    auto handed = Grab();
+    const TRect ra2 = a2->DisplayRect(false);
+    EXPECT_EQ(At(own.get(), ra2.Left + 5, Middle(ra2)), Rgb(kGrey)) << "the ancestor's line";
+    EXPECT_NE(At(handed.get(), ra2.Left + 5, Middle(ra2)), Rgb(kGrey));
+    EXPECT_FALSE(Empty(InkOf(own.get(), OnForm(ra2), clBlack)));
+    EXPECT_TRUE(Empty(InkOf(handed.get(), OnForm(ra2), clBlack)));
+    for (TTreeNode* node : {a, a1, b})
+        EXPECT_TRUE(SameLine(own.get(), handed.get(), node));
+}
+
 TEST_F(TreeBackdrop, AnEmptyTreeShowsOnlyItsErasedPicture) {
     tree->Items()->Clear();
     tree->SetBImage(picture);
